When one of the two tests of the data folder's permissions fails, its output is hard to use. Modes come out as decimal numbers, the test stops at the first wrong path, and a path whose mode cannot be read shows only as -1. If the test files cannot be created or given their open modes, neither the path nor the system's reason appears. Make these failures explain themselves: full path, octal modes as the test writes them, every wrong path of a check together, and the system's reason where a call failed. The paths and modes checked must stay the same.

Both permission tests rest on modeOf, which returns the low nine permission bits as an int, or -1 when stat fails. The tests compare that int with octal literals such as 0700 and 0600. The comparison itself is right. The weakness lies in what QCOMPARE can print from two ints, because it writes them in decimal and knows nothing about permissions.

Take a diary.db that is left at 0644 where the test wants 0600. Today the failure shows 420 as the actual value and 384 as the expected one. The source expression beside the number identifies the file, but nobody reads 420 as "readable by everyone" without converting it first. For the folder, 0755 against 0700 comes out as 493 against 448. With the change, the first case reads as the full path followed by "has mode 0644, expected 0600", which are the digits used in the test and by chmod.

The second gap is that each path has its own QCOMPARE, and a failing QCOMPARE leaves the test function. If the folder is wrong, nothing is learned about diary.db or diary.ini. That matters here because the pattern is the best clue: every path wrong suggests that the narrowing did not happen at all, while one wrong path points at how that single file is written. I therefore want one check that looks at all the paths of a test and reports every mismatch together.

The third gap is the -1. A missing diary.ini and a folder that cannot be searched both give the same number, since errno is dropped inside modeOf. For a missing file the new message gives the path, "has no readable mode", and the system's text for ENOENT. A failed stat must still count as a failure of the check, so it adds its own entry to the report and is never skipped.

The preparation in dataOpenToOthersIsNarrowedAtStart has the same problem. It creates two files in a loop and calls chmod on four files in another loop, so the line number of a failure does not tell which name was in hand. The chmod result is compared with 0, so a failure shows just -1 against 0. Those steps should give the path and the reason as well, because otherwise a broken test environment is easily mistaken for a fault of the program.

The smallest alternative is to let modeOf return octal text and keep the separate QCOMPARE calls. That cures the decimal numbers, but the test still stops at the first wrong path. Comparing two QStringList values is no better, since QtTest reports just the first differing element. Instead I replace modeOf with wrongModes, which takes pairs of path and expected mode and returns one line per mismatch, or an empty text when everything is right. QVERIFY2 then prints that text. Since modeOf sits in an unnamed namespace, no other file can depend on it.

The order of evaluation needs care in two places. errno has to be read before anything else can overwrite it, and the temporary byte array from QFile::encodeName is destroyed at the end of its full expression. So I take errno inside the same expression as the stat or chmod call and keep it in a local. Likewise, I store the result of file.open before building the message from errorString, because I do not want to depend on the order in which QVERIFY2 evaluates its two arguments.

The octal text is padded with zeros to four digits, so 0600 appears as "0600" and a mode of 0 would appear as "0000". The paths go into the messages through the QString::arg overload that takes several texts at once, so a percent sign in a temporary folder's name cannot disturb the later values. The reason comes from std::strerror, which needs <cstring>, and errno needs <cerrno>, so both headers join the includes.

No check may become weaker. The first test still wants 0700 for the folder and 0600 for diary.db and diary.ini. The second still wants those three, 0600 for PicOfDay.jpg and 0644 for notes.txt, whose comment stays with it because it explains why that file differs. The mask 0777 and the exact comparison also stay, so a mode that passes today passes afterwards and a wrong one still fails. The preparation still sets 0644 on the same four files and 0755 on the folder before the start.

I see no need for a separate test of the helpers, since both permission tests run wrongModes on each pass and the second also runs the chmod helper. What they pin down is that correct modes yield an empty report. To see the failure text, it is enough to change one expected mode locally for a moment: asking for 0640 on diary.db should give a single line with 0600 as the actual mode and 0640 as the expected one.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace TestSupport;
@@ -781,12 +783,42 @@
 
 namespace {
 
-// Returns the permission bits of a path, or -1 when stat fails; a regular file with mode 0100644
-// gives 0644.
-int modeOf(const QString& path)
-{
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+// Permission bits as chmod and the tests write them: 0600 gives "0600", not the decimal 384.
+QString octalMode(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Compares the permission bits of each path with the expected ones. Returns one line for every path
+// that differs or cannot be looked at, so that a failure shows them all; empty when all are right.
+QString wrongModes(const QList<std::pair<QString, int>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [path, mode] : expected) {
+        struct stat status = {};
+        const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+        const int actual = int(status.st_mode & 0777);
+        if (error != 0)
+            wrong << QStringLiteral("%1 has no readable mode: %2").arg(path, systemReason(error));
+        else if (actual != mode)
+            wrong << QStringLiteral("%1 has mode %2, expected %3")
+                         .arg(path, octalMode(actual), octalMode(mode));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Gives a path these permission bits. Returns what went wrong, empty when it worked.
+QString changeMode(const QString& path, int mode)
+{
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ? 0 : errno;
+    if (error == 0)
+        return {};
+    return QStringLiteral("%1 cannot be given mode %2: %3").arg(path, octalMode(mode), systemReason(error));
 }
 
 } // namespace
@@ -807,9 +839,10 @@
     }
     // Under umask 022 a new folder would be 0755 and new files 0644; the program narrows them to
     // 0700 and 0600.
-    QCOMPARE(modeOf(m_fixture->dataFolder()), 0700);
-    QCOMPARE(modeOf(m_fixture->dataFolder() + QStringLiteral("diary.db")), 0600);
-    QCOMPARE(modeOf(m_fixture->dataFolder() + QStringLiteral("diary.ini")), 0600);
+    const QString wrong = wrongModes({{m_fixture->dataFolder(), 0700},
+                                      {m_fixture->dataFolder() + QStringLiteral("diary.db"), 0600},
+                                      {m_fixture->dataFolder() + QStringLiteral("diary.ini"), 0600}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A portable copy keeps the diary beside the program: files that are not the program's stay as they are.
@@ -822,21 +855,27 @@
     // its mode.
     for (const QString& name : {QStringLiteral("PicOfDay.jpg"), QStringLiteral("notes.txt")}) {
         QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the message is built, so that errorString() tells about this call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
     for (const QString& name : {QStringLiteral("diary.db"), QStringLiteral("diary.ini"),
-                                QStringLiteral("PicOfDay.jpg"), QStringLiteral("notes.txt")})
-        QCOMPARE(::chmod(QFile::encodeName(folder + name).constData(), 0644), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+                                QStringLiteral("PicOfDay.jpg"), QStringLiteral("notes.txt")}) {
+        const QString problem = changeMode(folder + name, 0644);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString folderProblem = changeMode(folder, 0755);
+    QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
 
     MainWindow* window = m_fixture->start();
     QVERIFY(window->started());
-    QCOMPARE(modeOf(folder), 0700);
-    QCOMPARE(modeOf(folder + QStringLiteral("diary.db")), 0600);
-    QCOMPARE(modeOf(folder + QStringLiteral("diary.ini")), 0600);
-    QCOMPARE(modeOf(folder + QStringLiteral("PicOfDay.jpg")), 0600);
     // notes.txt is not one of the program's files, so its 0644 is left as it was.
-    QCOMPARE(modeOf(folder + QStringLiteral("notes.txt")), 0644);
+    const QString wrong = wrongModes({{folder, 0700},
+                                      {folder + QStringLiteral("diary.db"), 0600},
+                                      {folder + QStringLiteral("diary.ini"), 0600},
+                                      {folder + QStringLiteral("PicOfDay.jpg"), 0600},
+                                      {folder + QStringLiteral("notes.txt"), 0644}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMainWindow::unwritableSettingsStillClose()
